In the popup that edits two tab paper settings, a length typed outside its range is not stored, and OK warns about it. If the user picks the other setting in the type list first, the typed length disappears without a word and OK no longer has anything to report. The switch should give the same warning as OK, stay on the current setting and leave the typed text in place for correction. Picking the setting already being edited should leave the lengths alone, and the list should keep showing the setting that the edits belong to.

The popup has one rule for a length that does not fit: the record does not take it, and OK says so. `LengthsAccepted` does this by walking `kLengths`, reading each enabled edit, and stopping at the first one that is empty, is not a number or lies outside its bounds. It shows the range message for that length and puts the focus on its edit. As long as the user goes straight from typing to OK, a refused length cannot slip by.

Choosing an entry in the type list breaks that rule. `TypeChosen` sets `g_popup.Edited` to the other setting and calls `ShowRecord`, which fills the edits from the other record. The refused text existed only in the edit, so it is gone at that point. The comment above the function even says so: the typed length is lost, and OK then checks the lengths of the setting now shown. The user believes both settings are done, yet the first one still holds its old value.

A concrete case makes it plain. The top margin runs from 0 to 50, and suppose the first setting has 5 stored. The user types 70 and then picks the second setting. With the present lines, 70 is overwritten by the second record's margin, OK looks at that margin and is satisfied, and the first setting keeps 5 without any message. With the new lines, the pick is answered by the range message with 0 and 50, the list goes back to the first setting, 70 is still in the edit, and the focus is there.

An emptied edit behaves the same way. `LengthsAccepted` treats it as refused, because `text[0]` is zero. Today, clearing the bottom margin and switching passes silently, and the stored margin survives even though the user cleared it. Afterwards the switch reports it with the bounds 0 and 50, just as OK would. I want the two to agree, because a user has no reason to expect that the same edit is an error at one moment and acceptable at another.

I considered repeating the loop inside `TypeChosen`, but then the two sets of conditions could drift apart. I also considered calling `LengthsAccepted` from there as it stands. The trouble is order: it finds the length and shows the message in one step. At that moment the list already highlights the setting the user picked, while the message is about the one being left. I want the highlight back before the message appears.

So I separate the three concerns. `LengthFits` answers for one length, `RefusedLength` finds the first one that does not fit, and `ReportRefused` shows the message and moves the focus. `LengthsAccepted` becomes a short combination of the last two and gives OK the same result, the same message arguments and the same focus as before. `TypeChosen` uses the same pieces with `SelectType` in between.

Another way would be to remember the refused text of each setting and let OK check both. That keeps the switch free, but it needs extra state for every length, and OK would have to change the shown setting before it could point at the offending edit. Refusing the switch is smaller and reports the problem while the user is still next to it. The cost is that the user has to fix the value before looking at the other setting, which seems fair for a short correction.

The check must run before `g_popup.Edited` changes. `MaximumOf` works out the largest gap for the setting being edited, so if the index moved first, the typed gap would be measured against the other setting's limit, and the message could name the wrong maximum. In the new order, both the test and the message use the setting whose edits are on the screen.

The exemption for disabled edits has to carry over. With one tab the gap row is off, and `LengthsAccepted` skips it today. `LengthFits` answers true for a disabled edit, so neither OK nor the switch is held up by a gap the user cannot reach. A control that is missing from the dialog should fall under the same test, since there is no enabled window to ask about.

Picking the entry that is already being edited needs care too. The present code skips `ShowRecord` in that case but still calls `EnableGap`. That function probably writes the stored gap back into its edit, since its job after a switch is to bring the gap row in line with the record; this should be confirmed when the change is made. If so, a click on the highlighted entry quietly discards a refused gap. Nothing about the setting has changed, so I return before that call and leave the edits as they are.

The remaining path is an entry the popup has no record for. Today, missing data makes `TypeChosen` return at once, and a value other than 0 or 1 leaves the edited setting alone. In both cases the highlight stays on the unusable entry while the edits belong to another setting. That misleads the user in the same way as a refused switch without a restored highlight, so I fold both cases into one test and call `SelectType` there as well.

Putting the selection back from inside the handler should not start the handler again, because `LB_SETCURSEL` does not send a selection-change notification. Even if it did, the entry selected would be the one already being edited, and the early return would end the second call without a message. `SelectType` takes `g_popup.Edited` as a list position, which is already how it sets the highlight, so no new assumption enters.

Three comments have to follow. The introduction at the top says that lengths outside their range are reported by OK, and the note above `kLengths` says that OK checks them in that order; both now have to mention the switch. The comment on `TypeChosen` describes the loss itself and would be false. I also add a short remark to `SelectType`, since putting the highlight back is a second use for it.

A test should type 70 in the top margin, pick the other setting and expect one warning, the old selection, the text 70 and an unchanged record. It should then correct the value to 20, pick again and see the other record shown and 20 stored in the first. Further cases are an emptied edit, a setting with one tab whose disabled gap must not block the switch, and a refused gap that survives a click on the current entry. OK with an out-of-range margin should still warn and keep the popup open.

@@ -1,8 +1,9 @@
 // The Index Paper Setting popup edits one of the two tab paper settings of
 // the list the Per Page Setting popup is editing, in place; Cancel puts both
-// settings back. Lengths typed outside their range are not stored and are
-// reported by OK. OK also offers to give the rows printed on index paper
-// the output paper size their tab paper needs.
+// settings back. Lengths typed outside their range are not stored; OK
+// reports them, and so does a switch to the other setting, which is not
+// made while one stands. OK also offers to give the rows printed on index
+// paper the output paper size their tab paper needs.
 //
 // One popup is open at a time: its working state is module-wide.
 #include "uiproc/popups/index_paper_popup.h"
@@ -79,8 +80,8 @@
   int Slot;
   BOOL Minus;
 };
-// The order matters: kGap below is bound to the third entry, and OK checks the lengths in this
-// order and reports the first one it refuses.
+// The order matters: kGap below is bound to the third entry, and both OK and a switch of the
+// setting check the lengths in this order and report the first one they refuse.
 const Length kLengths[] = {
     {1645, 1646, 1647, offsetof(Pop_TabSetting, nTopMargin), 0, 50, 60, FALSE},
     {1650, 1651, 1652, offsetof(Pop_TabSetting, nBottomMargin), 0, 50, 61, FALSE},
@@ -242,6 +243,8 @@
     Pop_SelectOptionValue(popup, kTabs, record->nTabsPerSet);
 }
 
+// Selects the edited setting in the type list. TypeChosen also uses it to put the selection back
+// when it does not follow the user's choice.
 void SelectType(HWND popup) {
   if (!WithTypeList(popup)) return;
   const auto count = static_cast<int>(SendDlgItemMessageW(popup, kTypeList, LB_GETCOUNT, 0, 0));
@@ -388,6 +391,34 @@
 }
 
 // ---- changes ----
+
+// Whether the edit holds a number inside the range of its length. An emptied edit and a lone minus
+// sign do not fit.
+bool LengthFits(HWND popup, const Length& length) {
+  // With one tab the gap row is disabled, and its edit must not hold up OK or a switch.
+  if (!IsWindowEnabled(GetDlgItem(popup, length.Edit))) return true;
+  WCHAR text[16] = {};
+  GetDlgItemTextW(popup, length.Edit, text, 16);
+  BOOL read = FALSE;
+  const auto value = static_cast<int32_t>(GetDlgItemInt(popup, length.Edit, &read, TRUE));
+  return text[0] && read && value >= length.Minimum && value <= MaximumOf(length);
+}
+
+// The first length shown that does not fit, or null. The largest gap is that of the edited
+// setting, so this has to run before g_popup.Edited changes.
+const Length* RefusedLength(HWND popup) {
+  for (const Length& length : kLengths)
+    if (!LengthFits(popup, length)) return &length;
+  return nullptr;
+}
+
+// Names the length and its range, then leads the user to the edit. The typed text stays there to
+// be corrected.
+void ReportRefused(HWND popup, const Length& length) {
+  Ui_MessageBoxPool(popup, kCaptionSlot, kRangeSlot, length.Slot, MB_ICONWARNING, length.Minimum,
+                    MaximumOf(length));
+  Ui_FocusControl(popup, length.Edit);
+}
 
 int32_t Check(HWND popup, int control) {
   return DoConstraints(0, popup, HintWindow(popup, Pop_Context(popup)), control, -1, 0);
@@ -435,21 +466,33 @@
   RepaintPictures(popup);
 }
 
-// Switching shows the other record's stored values, so a length typed outside its range in the
-// setting just left is gone from the edit, and OK then checks the lengths of the setting now
-// shown.
+// Switching shows the other record's stored values, and a length typed outside its range exists in
+// its edit alone. The switch is therefore refused while such a length stands, with the message OK
+// gives for it.
 void TypeChosen(HWND popup) {
   const auto at = static_cast<int>(SendDlgItemMessageW(popup, kTypeList, LB_GETCURSEL, 0, 0));
   if (at < 0) return;
   const auto* row = reinterpret_cast<const Cfg_TextRow*>(
       SendDlgItemMessageW(popup, kTypeList, LB_GETITEMDATA, at, 0));
-  if (!row || reinterpret_cast<LRESULT>(row) == LB_ERR) return;
-  // A row value other than 0 or 1 has no record and leaves the edited setting as it is. Choosing
-  // the same type again does not rewrite the edits.
-  if (row->Head.Value != g_popup.Edited && (row->Head.Value == 0 || row->Head.Value == 1)) {
-    g_popup.Edited = row->Head.Value;
-    ShowRecord(popup);
-  }
+  const bool known = row && reinterpret_cast<LRESULT>(row) != LB_ERR &&
+                     (row->Head.Value == 0 || row->Head.Value == 1);
+  // An entry without data or with another value has no record. The selection goes back to the
+  // setting the edits belong to.
+  if (!known) {
+    SelectType(popup);
+    return;
+  }
+  // Choosing the same type again leaves the edits alone. EnableGap below would write the stored
+  // gap over one that was typed outside its range.
+  if (row->Head.Value == g_popup.Edited) return;
+  if (const Length* refused = RefusedLength(popup)) {
+    // The selection goes back first, so that the list shows the setting the message is about.
+    SelectType(popup);
+    ReportRefused(popup, *refused);
+    return;
+  }
+  g_popup.Edited = row->Head.Value;
+  ShowRecord(popup);
   // Needed after a switch, because one setting may have a single tab and the other several.
   EnableGap(popup);
   RepaintPictures(popup);
@@ -482,21 +525,9 @@
 // ---- OK, Cancel, Default ----
 
 bool LengthsAccepted(HWND popup) {
-  for (const Length& length : kLengths) {
-    // With one tab the gap row is disabled, and its edit must not hold up OK.
-    if (!IsWindowEnabled(GetDlgItem(popup, length.Edit))) continue;
-    WCHAR text[16] = {};
-    GetDlgItemTextW(popup, length.Edit, text, 16);
-    BOOL read = FALSE;
-    const auto value = static_cast<int32_t>(GetDlgItemInt(popup, length.Edit, &read, TRUE));
-    const int32_t maximum = MaximumOf(length);
-    if (text[0] && read && value >= length.Minimum && value <= maximum) continue;
-    Ui_MessageBoxPool(popup, kCaptionSlot, kRangeSlot, length.Slot, MB_ICONWARNING, length.Minimum,
-                      maximum);
-    Ui_FocusControl(popup, length.Edit);
-    return false;
-  }
-  return true;
+  const Length* refused = RefusedLength(popup);
+  if (refused) ReportRefused(popup, *refused);
+  return !refused;
 }
 
 // Counts positions in the table and does not look at the row values. An index past the end gives
